When a case in these program tests fails, the report often does not say enough to find the cause. It omits the text a case was looking for, and does not say whether a protected file was deleted or altered. Failures from a case's own extra check do not name the command. If the generate step of the shop setup fails, its output is missing from the report. A mismatch between the two lattices or item maps prints both files in full. Make these failures explain themselves, with the same checks as today.

The table loop in `RunCases` is where most failures of these tests surface, so what it prints decides how quickly somebody finds the cause. Today the search for `c.message` is an `EXPECT_NE` against `std::string::npos`. When it fails, googletest prints the source expression and two equal numbers, followed by the command and the captured output. The value of `c.message` is not part of that report, so the reader has to go back to the table and match the row by its command. The two streams are also joined without a separator, which hides which stream a line came from.

The check on protected files has a similar gap. It is a single `EXPECT_TRUE` over `after.count(name) != 0 && after.at(name) == bytes`, and its failure text says that the command changed the file. A deleted file and a rewritten file give the same report, although they point to quite different faults in a program that is supposed to replace its outputs safely. I want the deleted case reported separately, and the altered case reported with the sizes and the offset of the first difference.

The optional `c.check` runs last in each iteration, and the loop adds nothing to its failures. An assertion inside such a function reports its own line, but not the command that led to it. A `SCOPED_TRACE(c.command)` at the top of the loop body solves this for the whole iteration, including assertions in the check function. With the trace in place, the status, message and changed-file checks no longer need to stream the command themselves. The checks for leftover names still do so, and the small repetition there does no harm.

The shop setup has a less obvious problem, which comes from `Run`. The redirection is appended directly to the command text, so the shell applies it to the last command only, as the present comment admits. `MakeShop` passes a chain of generate and mine. If generate exits with 1, mine never starts, the capture files are never created, and `Slurp` returns an empty string for both. The assertion then prints the status 1 and an empty `made.err`, while the real error text goes to whatever standard error the test process has.

I considered splitting the setup into two `Run` calls, but that would help this one chain and leave the trap in `Run` for the next one. Grouping the command in braces puts the whole text under the redirection. Braces do not start a subshell, so `C` and `S` stay visible, and the status of the group is that of the last command that ran. A chain that stops early therefore still returns the status of the step that failed. The semicolon before the closing brace is required by the shell, and it would be wrong after a command ending in `&`, so future rows must not end that way.

Capturing more does have one consequence: the message search now also sees the output of earlier commands in a chain. This can only add text to the searched string, so a message that is found today is still found. The rows that use pipes or background jobs should behave as before, because the braces change neither standard input nor the order of the commands.

For the run itself I want one description used by both the table and the setup. `Describe` gives the exit status, then standard error and standard output under separate labels, and writes "(empty)" for a silent stream. It shows at most 2000 bytes of each stream and then states the full size. A status above 128 also gets the signal number, since a shell reports a program ended by a signal that way. A crash with status 139 reads "exit status 139 (signal 11)", where today the reader has to do the subtraction.

For file contents, `Difference` returns an empty string when both texts are equal, which lets me write the check as `EXPECT_EQ("", Difference(...))`. If a protected file held "abcdef" and now holds "abcxyz", the present report says only that the command changed it. The new one says "6 bytes against 6 bytes, first difference at offset 3". If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size.

The same helper fits the comparisons of `l.xml` with `l2.xml` and of `gen.tsv` with `m.tsv`. Both use `EXPECT_EQ` on the full contents, so a single differing byte makes googletest print both documents. The sizes and an offset are enough to open the right spot, and the comparison is still exact, because the result is empty only when the strings are equal.

No expectation becomes weaker. The status, the message and the unchanged bytes are still required with the same values, and a missing file still fails, now through `ADD_FAILURE`. The existing rows exercise the passing paths of the new code on every run. The failing paths are best confirmed by hand, by temporarily giving one row a wrong message and breaking an option in the generate step. I see no need for a separate test of two small text helpers.

@@ -32,6 +32,32 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes a run for a failure message: how it ended, then each stream under its own label.
+std::string Describe(const Outcome& outcome) {
+  // A long stream is cut so that one failure does not bury the others.
+  const auto shown = [](const std::string& stream) {
+    const std::size_t limit = 2000;
+    if (stream.empty()) return std::string("(empty)\n");
+    if (stream.size() <= limit) return stream + "\n";
+    return stream.substr(0, limit) + "... (" + std::to_string(stream.size()) + " bytes in all)\n";
+  };
+  std::string text = "exit status " + std::to_string(outcome.status);
+  // A shell reports a program ended by signal N as 128 + N.
+  if (outcome.status > 128) text += " (signal " + std::to_string(outcome.status - 128) + ")";
+  text += "\nstandard error: " + shown(outcome.err);
+  text += "standard output: " + shown(outcome.out);
+  return text;
+}
+
+// Says where two file contents differ, without printing them; empty when they are equal.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return std::to_string(expected.size()) + " bytes against " + std::to_string(actual.size()) +
+         " bytes, first difference at offset " + std::to_string(at);
 }
 
 // One edge case: a shell command ($C runs carmaseq, $S carmaseq-score), its exit status, a text
@@ -65,11 +91,11 @@
 
   // Runs command (as in Case) in the work directory.
   Outcome Run(const std::string& command) const {
-    // The program paths are set in single quotes, so they must not contain one. The redirection
-    // binds only to the last command of the given text; in an "a && b" chain only b's output is
-    // captured.
+    // The program paths are set in single quotes, so they must not contain one. The braces put
+    // the whole given text under the redirection, so that in an "a && b" chain the output of a
+    // failed a is captured too. The text must not end in "&" or ";".
     const std::string line = "cd '" + dir_.string() + "' && C='" CARMASEQ_PROGRAM "' S='" +
-                             ScoreProgram() + "' && " + command + " >.stdout 2>.stderr";
+                             ScoreProgram() + "' && { " + command + "; } >.stdout 2>.stderr";
     const auto start = std::chrono::steady_clock::now();
     const int raw = std::system(line.c_str());
     const double seconds =
@@ -105,12 +131,15 @@
 
   void RunCases(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
+      // Names the command in every failure of this round, also in those of the case's own check.
+      SCOPED_TRACE(c.command);
       const auto before = Snapshot();
       const Outcome outcome = Run(c.command);
-      EXPECT_EQ(c.status, outcome.status) << c.command << "\n" << outcome.err;
+      EXPECT_EQ(c.status, outcome.status) << Describe(outcome);
       // Standard error is searched before standard output; an empty message always matches.
       EXPECT_NE(std::string::npos, (outcome.err + outcome.out).find(c.message))
-          << c.command << ": " << outcome.err << outcome.out;
+          << "missing text: " << c.message << "\n"
+          << Describe(outcome);
       const auto after = Snapshot();
       for (const auto& [name, bytes] : before) {
         bool mayChange = false;
@@ -118,8 +147,12 @@
         if (!mayChange) {
           // A file not listed in changes must still exist with its old bytes; new files are not
           // checked here.
-          EXPECT_TRUE(after.count(name) != 0 && after.at(name) == bytes)
-              << c.command << " changed " << name;
+          const auto now = after.find(name);
+          if (now == after.end()) {
+            ADD_FAILURE() << "deleted " << name;
+          } else {
+            EXPECT_EQ("", Difference(bytes, now->second)) << "changed " << name;
+          }
         }
       }
       // Names holding ".tmp-" or ".bak-" fail the case even among the allowed changes.
@@ -138,7 +171,7 @@
         Run("$C generate shop.txt --customers 300 --distinct-items 40 --patterns 8 --sets 4 "
             "--items 2 --seed 3 --item-map gen.tsv --quiet && $C mine shop.txt --names gen.tsv "
             "--min-support 0.1 --save m.bin --lattice l.xml --quiet");
-    ASSERT_EQ(0, made.status) << made.err;
+    ASSERT_EQ(0, made.status) << Describe(made);
   }
 
   fs::path dir_;
@@ -154,8 +187,8 @@
   EXPECT_EQ("", mined.err) << "progress must stay off when standard error is not a terminal";
   EXPECT_NE(std::string::npos, Slurp(Path("r.pmml")).find("<SequenceModel"));
   // A second run on the same data and options must write the same lattice bytes.
-  EXPECT_EQ(Slurp(Path("l.xml")), Slurp(Path("l2.xml")));
-  EXPECT_EQ(Slurp(Path("gen.tsv")), Slurp(Path("m.tsv")));
+  EXPECT_EQ("", Difference(Slurp(Path("l.xml")), Slurp(Path("l2.xml"))));
+  EXPECT_EQ("", Difference(Slurp(Path("gen.tsv")), Slurp(Path("m.tsv"))));
   // Position 0: the CSV must begin with this header line.
   EXPECT_EQ(0u, Slurp(Path("r.csv")).find("antecedent,consequent,support,confidence,cause\n"));
 
